The trim tests check that wide white space is removed, but not that most of the characters directly beside it in Unicode are kept. Extend them so that a trim that strips slightly too much fails, because it would silently eat real text.

`kWideSpaces` lists the white space characters beyond ASCII, and the loop over it proves that trimming removes them. It says little about the opposite mistake. The table has single characters such as U+0085 and U+3000, and runs such as U+2000 to U+200A and U+2028 to U+2029. A trim that compares ranges with a bound that is off by one, or that joins U+2028 to U+202F into one range, still removes every listed character and satisfies that loop.

The risky inputs are the code points on either side of each run, so I put those in a table of their own, `kNearSpaces`, right after the white space table, where the two are easy to compare. The eight runs give sixteen neighbours, from U+0084 to U+3001. Trying every code point outside the table would cover more, but it would need a UTF-8 encoder in the test, and boundary errors show up at the neighbours anyway. U+200B is probably covered by an existing look-alike case, but I keep it here so that the table has both sides of every run.

Each neighbour goes on both ends of an `x`, and both `trimSpace` and `trimRightSpace` must return that text unchanged. I also wrap the text in an ASCII space and U+3000 on each side. This pins down that trimming still starts when real white space is outside, and that it stops exactly at the neighbour. `trimSpace` must then give back the bare text, while `trimRightSpace` must keep the leading space and U+3000.

Take U+3001, whose UTF-8 form `e3 80 81` differs from U+3000 only in the last byte. Today the `kWideSpaces` loop never passes it to a trim; with the new test, `"\u3001x\u3001"` must come back whole. Likewise, a trim that wrongly strips U+202A gets through that loop, but would turn `"\u202ax\u202a"` into `"x"` and fail the new check. Several of these characters are invisible when printed, so the failure messages use `base::quote`, which escapes the non-printable ones. The expectations rest on `kWideSpaces` being complete, as its comment claims, so the functions themselves should need no change.

@@ -14,12 +14,31 @@
                                    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
                                    "\u2029", "\u202f", "\u205f", "\u3000"};
 
+// The code points directly before and after each run in kWideSpaces; none of
+// them is white space.
+const char* const kNearSpaces[] = {"\u0084", "\u0086", "\u009f", "\u00a1",
+                                   "\u167f", "\u1681", "\u1fff", "\u200b",
+                                   "\u2027", "\u202a", "\u202e", "\u2030",
+                                   "\u205e", "\u2060", "\u2fff", "\u3001"};
+
 TEST(Trim, EveryWhiteSpaceCharacterGoesAtEitherEnd) {
     for (const char* w : kWideSpaces) {
         const std::string padded = std::string(w) + " \t" + w + "a" + w + "b" + w + "\n\v\f\r" + w;
         EXPECT_EQ(base::trimSpace(padded), std::string("a") + w + "b") << padded;
         EXPECT_EQ(base::trimRightSpace(padded), std::string(w) + " \t" + w + "a" + w + "b")
             << padded;
+    }
+}
+
+TEST(Trim, NeighboursOfWhiteSpaceStay) {
+    for (const char* n : kNearSpaces) {
+        const std::string text = std::string(n) + "x" + n;
+        EXPECT_EQ(base::trimSpace(text), text) << base::quote(text);
+        EXPECT_EQ(base::trimRightSpace(text), text) << base::quote(text);
+        // White space around them still goes, and trimming stops at them.
+        const std::string padded = " \u3000" + text + "\u3000 ";
+        EXPECT_EQ(base::trimSpace(padded), text) << base::quote(padded);
+        EXPECT_EQ(base::trimRightSpace(padded), " \u3000" + text) << base::quote(padded);
     }
 }
 
